A fetch only succeeds once the metadata service closes the connection. A service that sends a full answer with a Content-Length header but leaves the connection open makes us wait until the deadline, and then the good answer is thrown away.

Please let a fetch finish as soon as the announced body has arrived and nothing more is waiting to be read. Chunked answers and answers without a Content-Length should still run until the close. A body whose received length differs from the announced one must still be refused. Bytes sent after a fetch has finished this way may go unread.

receive_all has one successful exit: recv returns 0, which means that the peer has closed. When recv reports EAGAIN, the function calls wait_socket and returns -1 if the deadline passes first. The end of a response is therefore tied to the close of the connection, even when the headers already say how long the body is. The Content-Length value is only used afterwards, in length_matches, to check a body that has been received in full.

This hurts with a server that keeps the connection open after its answer. Take a 43-byte response made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", the blank line and the body "hello". Today receive_all reads the 43 bytes, gets EAGAIN, waits until the deadline and returns -1, so a complete document counts as a failed fetch. With the new check, the EAGAIN branch finds a body of 5 bytes against an announced length of 5 and returns 43 without waiting. A 404 answer probably gains as well: http_get promises to tell a complete 404 from other failures, one caller in agent/sources.cpp asks for that, and an answer lost to the deadline cannot be recognised as a 404.

I put the completeness check in the branch where recv has nothing to give, not after each successful recv. Stopping at the first moment when enough bytes are present would skip excess bytes that are already queued in the socket, and a response that is longer than announced could then pass as correct. If the queue is drained first, such a response is still caught, and the check runs only when the function is about to wait. Excess bytes that arrive after that moment are no longer noticed, which is inherent in trusting the announced length.

The header parsing has to be shared, because length_matches answers only yes or no, and it also answers yes when the header is absent. An absent header must not count as complete, since in that case the close is the only end marker. I therefore move the parsing into content_length, which returns 1 with a value, 0 for an absent header and -1 for one that is malformed or exceeds response_limit. length_matches keeps its results: 0 still gives a match, -1 still gives a mismatch, and 1 compares the two lengths as before.

Chunked responses need care. http_response_body tests for chunked encoding first and ignores Content-Length when it finds it, so the completeness check must apply the same precedence. Otherwise a response that carries both headers could be cut off at a length that does not describe its framing. I give the test a small function, is_chunked, and use it in both places so that they cannot drift apart. Recognising the final chunk early would mean running a second chunk parser over partial data, so chunked responses keep waiting for the close.

The header searches work on NUL-terminated text, while the buffer is still being filled at this point. response_complete first looks for the blank line with memmem, bounded by total, so it does not touch bytes that have not been received. It then writes a NUL at the end of the headers for the duration of the searches and puts the '\r' back. Restoring it matters because the blank line is searched for again later, both on the next pass through the loop and in http_response_body.

The comparison in response_complete is body_length >= length, not equality. If the header says 3 and "hello" arrives in one piece, the body is 5 bytes long. Today an open connection makes that response run to the deadline, whereas now receive_all returns at once and length_matches refuses it because 5 is not 3. A Content-Length of 0 is complete as soon as the blank line is in, and gives an empty body.

A test should use a server that sends a complete response with Content-Length and then holds the connection open, and expect the body well before the deadline. The same server with a 404 status should set not_found. Two more cases are worth pinning down: a body shorter than announced on an open connection must still fail at the deadline, and a response with both chunked encoding and a small Content-Length, sent in two parts, must still decode in full after the close.

@@ -50,6 +50,11 @@
     out->address.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, out->host, &out->address.sin_addr) != 1) return -1;
     return 0;
+}
+
+// Whether the body is chunked; a Content-Length then does not count.
+int is_chunked(const char *headers) {
+    return strcasestr(headers, "Transfer-Encoding: chunked") != nullptr;
 }
 
 // Decodes a chunked body in place, starting at body with length bytes.
@@ -93,23 +98,48 @@
     }
 }
 
-// Whether the Content-Length header, when present, matches the body.
-int length_matches(const char *headers, size_t body_length) {
+// Reads the Content-Length header: 1 with its value in length, 0 when there
+// is none, -1 when it is malformed or larger than any body.
+int content_length(const char *headers, size_t *length) {
     const char *field = strcasestr(headers, "Content-Length:");
-    if (!field) return 1;
+    if (!field) return 0;
     const char *p = field + strlen("Content-Length:");
     while (*p == ' ' || *p == '\t') p++;
-    if (*p < '0' || *p > '9') return 0;
+    if (*p < '0' || *p > '9') return -1;
     unsigned long long value = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         value = value * 10 + static_cast<unsigned>(*p - '0');
-        if (value > response_limit) return 0;  // already larger than any body
-    }
-    return value == body_length;
-}
-
-// Reads until the server closes; the byte count, or -1 on an error, the
-// deadline, or a response that reaches the limit.
+        if (value > response_limit) return -1;  // already larger than any body
+    }
+    *length = static_cast<size_t>(value);
+    return 1;
+}
+
+// Whether the Content-Length header, when present, matches the body.
+int length_matches(const char *headers, size_t body_length) {
+    size_t length = 0;
+    int found = content_length(headers, &length);
+    return found == 0 || (found == 1 && length == body_length);
+}
+
+// Whether the total bytes received so far hold the headers and as much body
+// as their Content-Length announces. Without a usable length, or with a
+// chunked body, only the server's close ends the response.
+int response_complete(char *buffer, size_t total) {
+    char *end = static_cast<char *>(memmem(buffer, total, "\r\n\r\n", 4));
+    if (!end) return 0;
+    size_t body_length = total - static_cast<size_t>(end + 4 - buffer);
+    size_t length = 0;
+    *end = '\0';  // for the header searches; put back below
+    int complete = !is_chunked(buffer) && content_length(buffer, &length) == 1 &&
+                   body_length >= length;
+    *end = '\r';
+    return complete;
+}
+
+// Reads until the server closes, or until the announced body is there and
+// nothing more is queued; the byte count, or -1 on an error, the deadline,
+// or a response that reaches the limit.
 long long receive_all(int fd, char *buffer, long long deadline) {
     size_t total = 0;
     for (;;) {
@@ -121,6 +151,10 @@
             return static_cast<long long>(total);
         } else if (errno != EAGAIN && errno != EINTR) {
             return -1;
+        } else if (response_complete(buffer, total)) {
+            // Asked only once the queue is empty, so that queued bytes
+            // beyond the announced length still get the response refused.
+            return static_cast<long long>(total);
         } else if (wait_socket(fd, POLLIN, deadline) != 0) {
             return -1;
         }
@@ -142,7 +176,7 @@
     *end = '\0';  // header searches see the headers only
     char *body = end + 4;
     size_t body_length = total - static_cast<size_t>(body - buffer);
-    if (strcasestr(buffer, "Transfer-Encoding: chunked")) {
+    if (is_chunked(buffer)) {
         if (dechunk(body, body_length) != 0) return -1;
     } else if (!length_matches(buffer, body_length)) {
         return -1;
